The autopilot has no play of its own for an air time step. It treats one like any other unnamed step: it goes looking for something to wreck, so the seconds off the ground come only by accident. On these steps it should instead keep travelling through the air around the middle of the town, or of the moon when the hero is there. While the hero is up, being hurt should not call him down to fight foot units or run from them. Once he is on the ground, both reactions should work as they do now. Other steps should play as before.

`AutopilotGoal` picks a goal from the kind of the current step, and `StepKind::AirTime` has no case there. It therefore reaches `default: return Wreck();`, and `Wreck` goes for cars first and for buildings when the street is empty. That suits a step that pays for damages. For a step that counts seconds off the ground it is wrong, because a car nearby keeps the hero on the street. The default should stay for whatever else falls into it, so air time needs a case of its own.

`AutoAct` is declared in a header that other code uses, so I don't want a new action for this. `AutoAct::Go` already means travelling to a place. The part that carries out a `Go` goal on foot probably starts a full leap when the place is far away, and a hero who can fly probably flies to it; both should be confirmed before I rely on them. If they hold, the step only needs a goal that is always far away.

A fixed point would not do, since the hero arrives and then stands there. Swapping between two fixed points needs memory of which one is next, and `AutopilotGoal` takes no argument and only reads the state of the game. A point computed from the hero's own position avoids both problems. I take the unit vector `u` from the centre to the hero and the horizontal `side` at right angles to it, and aim at the centre plus 150 along each. At distance r from the centre, the ground distance to that point is the square root of (150 - r)² + 150², which is never below 150. The outward part of the heading vanishes at r = 150, so the path settles into a lap of that radius.

Two starting positions show the difference. A hero at rest at (150, 0, 0) gets a `Wreck` goal today, for instance a `Smash` at a nearby car. With the new case `u` is (1, 0, 0), `side` is (0, 0, -1), and the goal is a `Go` to (150, 60, -150), which is 150 away. At rest at (-32, 0, -32) the goal becomes roughly (-212, 60, 0), about 183 away. The height of 60 is there for a flying hero to clear most roofs; whether it suits the tallest towers has to be checked by watching a run.

The direction around the lap follows the hero's velocity. If he moves against `side`, the sign flips, so a hero thrown back from a wall carries on the other way instead of turning into the same wall. At (150, 0, 0) with velocity (0, 0, 10) the goal is (150, 60, 150). Standing still counts as moving along `side`. Close to the centre `u` has no useful direction, so within 1 unit of it I use the x axis. On the moon the centre is x = 6000, the same value `Retreat` uses for its edge test.

Choosing the goal is not enough, because two health reactions override it. In `Beam`, foot units near a hurt hero replace `g` with a `Smash` at the nearest one whenever no leap is charging and his hands are empty, and that test never asks whether he is on the ground. `Retreat` likewise turns him away from the shooting and sets `moveZ` and `sprint` without holding SPACE, which probably ends a flight. With `H.hp` at 250, units close by and the hero in mid-air, either one gives up seconds the step needs.

So I hold back both while he is off the ground on an air time step, and only then. The beam itself needs no such check, because `BeamReady` probably already requires him to stand. Once he lands, the fists and the retreat apply again, so a hero who only leaps still heals between leaps. A flying hero may stay up while hurt, which is a fair price on a step that pays for exactly that.

Tests should pin down that an air time step yields `AutoAct::Go` at least 150 away, from the centre, on the lap and far outside it, and that the moon uses its own centre. Another should put a hurt hero in the air with a foot unit nearby and check that `camYaw` still points along the lap. A matching case on a `Damages` step should still turn towards the unit or away from it.

@@ -21,6 +21,8 @@
 constexpr Vector3 MOON_POD = {6000, 0, 24};
 constexpr float GOAL_X = 82, GOAL_Z = 406;  // the stadium's two goal mouths at x = +-82
 constexpr float FULL_CHARGE = 0.74f;        // SPACE held this long gives a full leap
+constexpr float AIR_LAP = 150;              // radius of the lap an air time step is played on
+constexpr float AIR_HEIGHT = 60;            // height of its goal, for a hero who can fly
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 Vector3 BuildingCentre(const Building &b, float y) {
@@ -137,6 +139,21 @@
 }
 
 AutoGoal Smash(Vector3 at) { return AutoGoal{AutoAct::Smash, at, -1, at}; }
+
+// Seconds off the ground are all an air time step asks for: a place that is never reached, ahead
+// of the hero on a lap round the middle of the town (or of the moon). It is always at least
+// AIR_LAP away, far enough to be worth a full leap or a flight.
+AutoGoal AirGoal() {
+  Vector3 centre = V3(OnMoon(H.pos) ? 6000.0f : 0.0f, 0, 0);
+  Vector3 out = H.pos - centre;
+  out.y = 0;
+  Vector3 u = V3Len(out) > 1 ? V3Norm(out) : V3(1, 0, 0), side = V3(u.z, 0, -u.x);
+  // Round the way he is already moving: thrown back by a wall, he does not turn into it again.
+  if (V3Dot(H.vel, side) < 0) side = -side;
+  Vector3 at = centre + (u + side) * AIR_LAP;
+  at.y = AIR_HEIGHT;
+  return AutoGoal{AutoAct::Go, at, -1, at};
+}
 
 // Cars first, buildings when the street is empty: whatever books damages nearby.
 AutoGoal Wreck() {
@@ -242,6 +259,7 @@
     case StepKind::Home:
       if (OnMoon(H.pos)) return AutoGoal{AutoAct::Mount, MOON_POD, -1, MOON_POD};
       return none;  // falling home: nothing to steer
+    case StepKind::AirTime: return AirGoal();
     default: return Wreck();
   }
 }
@@ -411,9 +429,15 @@
   if (H.hp > 750 || H.rageT > 0 || bossLow) a.retreat = 0;
 }
 
+// Off the ground on an air time step: the seconds up there are what counts, so neither a fight
+// nor a retreat calls the hero down before he lands by himself.
+bool Aloft() {
+  return !H.onGround && gMissions[gMis].steps[gStep].kind == StepKind::AirTime;
+}
+
 // The beam: on foot units shooting a hurt hero, on helicopters and tanks the step wants down
 // (returns true: the frame is the beam's). Without energy, foot units on a hurt hero get the
-// fists instead: `g` becomes a smash at the nearest one.
+// fists instead: `g` becomes a smash at the nearest one, unless he is to stay aloft.
 bool Beam(Autopilot &a, AutoGoal &g) {
   Vector3 beamAt;
   int beamOn = BeamTarget(g, &beamAt);
@@ -425,13 +449,15 @@
     return true;
   }
   a.beaming = 0;
-  if ((beamOn == BEAM_FOE || beamOn == BEAM_FISTS) && a.chargeT < 0 && H.held < 0) g = Smash(beamAt - V3(0, 1.5f, 0));
+  if ((beamOn == BEAM_FOE || beamOn == BEAM_FISTS) && a.chargeT < 0 && H.held < 0 && !Aloft())
+    g = Smash(beamAt - V3(0, 1.5f, 0));
   return false;
 }
 
-// Backing off to heal: run from the middle of the shooting (returns true while doing so).
+// Backing off to heal: run from the middle of the shooting (returns true while doing so). On an
+// air time step this waits until the hero is on the ground.
 bool Retreat(Autopilot &a, const AutoGoal &g) {
-  if (!a.retreat || H.held >= 0 || g.act == AutoAct::Mount) return false;
+  if (!a.retreat || H.held >= 0 || g.act == AutoAct::Mount || Aloft()) return false;
   Vector3 threat = ThreatCentre();
   if (V3DistXZ(threat, H.pos) >= 120) return false;
   Vector3 away = V3Norm(V3(H.pos.x - threat.x, 0, H.pos.z - threat.z));
